The import fuzz target stops short of what it says it checks. It asks the context for its own copy of an accepted key but never reads that copy, so a damaged copy passes. It does not test whether the blob that CryptExportKey returns can be imported again. A refused blob is judged by its error code alone, even if it leaves a key behind. The target should report a finding in these cases, and also when an accepted import fills the key slot that the blob does not name. The present checks must all stay.

The comment above the CryptGetUserKey call says that the context's own copy reads back the same key, but the code only checks that the call succeeds. The handle in held goes straight to CryptDestroyKey. If the container stored a wrong exponent or a truncated modulus, the handle would still be valid and the target would return 0. For a fuzz target that means to cover the in-memory container, this is the most important gap, because the stored copy is what later calls would work with.

The refusal path has a similar gap. It compares the reason with five documented codes, releases the context and returns. An import that stores the key first and then fails a later check with NTE_BAD_DATA would pass, although the caller is told that nothing was imported. The context is newly acquired for every input, so after a refusal neither AT_KEYEXCHANGE nor AT_SIGNATURE should yield a key. The check needs no knowledge of the input.

The third gap concerns the exported bytes. The comparison covers bytes 0 and 1 and then everything from byte 4, so the two bytes of the reserved field are skipped. That is sensible, because the import probably tolerates values there that the export does not repeat. It also means that the exported blob can differ from the accepted one, and so far no check shows that the decoder takes it back. Importing the export into a new context, and exporting it once more, settles that.

I read each key in the same way, so the two queries belong in small helpers. KeyBits asks for KP_KEYLEN and insists on a result of sizeof bits. Export asks for the size, then fetches the blob and insists that the second call reports the same size as the first. OpenContext and HasKey cover the acquire call and the question of whether a slot is filled. Copying the calls inline for three handles would work, but then the three readings could drift apart.

The comparison with the input stays in LLVMFuzzerTestOneInput, because only the first key has to be measured against the raw data. The context's copy and the reimported key are compared with out, the first export, and with bits. This is stricter than repeating the partial memcmp, since vector inequality covers the reserved field too. Two exports of the same key as the same blob type should agree in every byte.

None of the present checks becomes weaker. The export length is still compared with size under the same message, now through out.size(). The condition got != size becomes got != needed inside Export, and since needed is the size of the returned vector, the two checks together demand the same as before. The only shift is that the vector is allocated before its size is compared with the input. A wildly wrong size could therefore end in a failed allocation instead of the named finding, but the fuzzer would stop either way.

Take a 1024-bit public blob that the import accepts. Its key numbers start at byte 20, so it has 20 + 128 = 148 bytes. Byte 0 is 6, bytes 4 and 5 hold 00 24, and bytes 12 to 15 hold 00 04 00 00. The present code computes bitField as 1024, accepts a bits value from 1017 to 1024, compares the 148 exported bytes and picks AT_SIGNATURE. If the context's copy exported a different exponent, the result would still be 0. With the new checks the copy's export differs from out and the target aborts. The AT_KEYEXCHANGE slot must also be empty, and the 148 exported bytes must import again with the same bits and the same export.

At the other end, take the single byte 06, which is too short for the 8-byte header and is presumably refused with NTE_BAD_DATA. Today that reason is on the list, so the run ends after the release. Now the target also asks for both key specs before it releases the context, and it aborts if either call succeeds. The reason is read before those queries, so they cannot overwrite the value being judged.

One assumption deserves care. For a private blob, the handle from CryptGetUserKey must permit a whole export. The import passes CRYPT_EXPORTABLE, and that permission probably belongs to the stored key rather than to the handle alone, but this still has to be checked against the key store. I prefer the whole export to a comparison of public halves, because public halves would miss damage to the private numbers. The second import passes CRYPT_EXPORTABLE as well, for the same reason.

The second context is opened only after the first has been released, so the reimport cannot lean on a key that is still held there. Its key and context are closed with the same strictness as the first pair. The seeds should include a signature key and an exchange key, public and private blobs, and a blob with a nonzero reserved field, so that both slots and the skipped bytes are exercised from the start. Each accepted input now costs a second import and more exports, which is a fair price for testing the stored key itself.

@@ -1,7 +1,9 @@
 // CryptImportKey into a verify context, the whole path a blob from a file takes:
 // handle checks, the decoder, the canonical re-encoding, the in-memory
 // container, and the key handle. An accepted key must report its length and
-// export back to the very bytes that were imported.
+// export back to the very bytes that were imported. The context's own copy must
+// agree with it, and the exported blob must import again. A refused blob must
+// leave no key in the context.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,35 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
+HCRYPTPROV OpenContext() {
+    HCRYPTPROV prov = 0;
+    if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        Finding("no verify context");
+    return prov;
+}
+
+// For slots that must be empty: a handle it does get is not destroyed.
+bool HasKey(HCRYPTPROV prov, DWORD spec) {
+    HCRYPTKEY held = 0;
+    return CryptGetUserKey(prov, spec, &held) != 0;
+}
+
+DWORD KeyBits(HCRYPTKEY key) {
+    DWORD bits = 0, length = sizeof bits;
+    if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0) || length != sizeof bits)
+        Finding("no key length");
+    return bits;
+}
+
+std::vector<BYTE> Export(HCRYPTKEY key, DWORD type) {
+    DWORD needed = 0;
+    if (!CryptExportKey(key, 0, type, 0, nullptr, &needed)) Finding("no export length");
+    std::vector<BYTE> out(needed);
+    DWORD got = needed;
+    if (!CryptExportKey(key, 0, type, 0, out.data(), &got) || got != needed) Finding("export failed");
+    return out;
+}
+
 }  // namespace
 
 // A verify context needs no key area; a throw-away root makes sure that if one
@@ -46,9 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
-    HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        Finding("no verify context");
+    const HCRYPTPROV prov = OpenContext();
 
     // An exportable import, so that a key pair can be exported whole.
     HCRYPTKEY key = 0;
@@ -59,24 +88,20 @@
             reason != static_cast<DWORD>(NTE_BAD_VER) && reason != static_cast<DWORD>(NTE_BAD_ALGID) &&
             reason != static_cast<DWORD>(NTE_BAD_DATA))
             Finding("a refused import with an undocumented reason");
+        if (HasKey(prov, AT_KEYEXCHANGE) || HasKey(prov, AT_SIGNATURE))
+            Finding("a refused import left a key in the context");
         if (!CryptReleaseContext(prov, 0)) Finding("release failed");
         return 0;
     }
 
-    DWORD bits = 0, length = sizeof bits;
-    if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0) || length != sizeof bits)
-        Finding("no key length");
+    const DWORD bits = KeyBits(key);
     const DWORD bitField = static_cast<DWORD>(data[12]) | static_cast<DWORD>(data[13]) << 8 |
                            static_cast<DWORD>(data[14]) << 16 | static_cast<DWORD>(data[15]) << 24;
     if (bits == 0 || bits > bitField || bits + 8 <= bitField) Finding("the key length does not match the blob");
 
     const DWORD type = data[0];
-    DWORD needed = 0;
-    if (!CryptExportKey(key, 0, type, 0, nullptr, &needed)) Finding("no export length");
-    if (needed != size) Finding("the export length differs from the imported blob");
-    std::vector<BYTE> out(needed);
-    DWORD got = needed;
-    if (!CryptExportKey(key, 0, type, 0, out.data(), &got) || got != size) Finding("export failed");
+    const std::vector<BYTE> out = Export(key, type);
+    if (out.size() != size) Finding("the export length differs from the imported blob");
     if (std::memcmp(out.data(), data, 2) != 0 || std::memcmp(out.data() + 4, data + 4, size - 4) != 0)
         Finding("the exported blob differs from the imported one");
 
@@ -84,7 +109,19 @@
     HCRYPTKEY held = 0;
     const DWORD spec = (data[4] | data[5] << 8) == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
     if (!CryptGetUserKey(prov, spec, &held)) Finding("the imported key is not in the context");
+    if (KeyBits(held) != bits || Export(held, type) != out) Finding("the context holds a different key");
+    if (HasKey(prov, spec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE))
+        Finding("the import filled the other key slot");
     if (!CryptDestroyKey(held) || !CryptDestroyKey(key)) Finding("destroy failed");
     if (!CryptReleaseContext(prov, 0)) Finding("release failed");
+
+    // The exported blob stands on its own: a new context takes it and gives it back.
+    const HCRYPTPROV second = OpenContext();
+    HCRYPTKEY again = 0;
+    if (!CryptImportKey(second, out.data(), static_cast<DWORD>(out.size()), 0, CRYPT_EXPORTABLE, &again))
+        Finding("the exported blob is refused");
+    if (KeyBits(again) != bits || Export(again, type) != out) Finding("the exported blob imports as a different key");
+    if (!CryptDestroyKey(again)) Finding("destroy failed");
+    if (!CryptReleaseContext(second, 0)) Finding("release failed");
     return 0;
 }
